The ResultFormat tests check that PNG comes first and that PNG, JPEG, TIFF and BMP are offered, but they would accept a shuffled list or an extra format. The extension lookup, the save target and the starting format have no WebP check, although WebP is offered wherever Qt can write it. The texts and options the save dialog takes from each format are untested too: display name, extension, name filter, quality and compression, plus transparency for PNG and JPEG. Please cover these, and keep the tests valid on a Qt without WebP support.

ResultFormat decides what the save dialog offers, and its header states quite exact promises: a fixed order of PNG, JPEG, TIFF, WebP and BMP, limited to what Qt can write on the machine. The present check on `writableFormats()` is weaker than that. It asserts that the first entry is "png" and that "png", "jpeg", "tiff" and "bmp" are contained somewhere. A list of png, jpeg, bmp, tiff satisfies every one of those lines, and so does a list with "gif" at the end, yet both break the documented contract.

I can pin the order without hard-coding whether WebP is present. I walk the five documented names in order, keep those for which `isWritable` is true, and compare the result with the whole list. For the shuffled example the expected list is png, jpeg, tiff, bmp, so the comparison fails as it should. This also ties `isWritable` to `writableFormats()`: if the list holds "webp" and `isWritable("webp")` says false, the two lists differ. A separate assertion that "gif" is not writable covers the negative answer, which the five names alone do not exercise.

WebP is the awkward format because its availability depends on the Qt installation, probably on an image plugin. That is likely why the extension table in the test goes from "tiff" to "bmp" and then to unknown extensions, with no WebP row. Adding a fixed row that expects "webp" would make the suite fail on a machine without WebP support. Leaving the format out means that a broken lookup goes unnoticed. So the expectation has to follow `isWritable("webp")`: the lookup of "WebP" must give "webp" where it is writable and an empty format otherwise. The mixed case in the argument also checks that the lookup ignores case for this extension.

The same condition applies to `saveTarget`. The header says that a typed extension of a format written here chooses that format and keeps the name, while any other name gets the chosen format's extension. For "/d/pic.webp" with "png" chosen, that means path "/d/pic.webp" and format "webp" where WebP can be written, and "/d/pic.webp.png" with "png" where it cannot. The second outcome matches how the existing "/d/anim.gif" case behaves. I also want the opposite direction: "/d/pic" with "webp" chosen should become "/d/pic.webp". That only makes sense when the format can be chosen at all, so it sits behind the condition.

For the starting format I need a real file, since `startingFormat` judges whether a path can be read as a picture. The test already has a temporary directory and a small red image, so I can save that image as "g.webp" and expect "webp" back. The block runs only where the format is writable. Where it is not, I cannot produce the file with Qt, so there is nothing honest to assert there. `ASSERT_TRUE` on the save keeps a failed write from looking like a wrong answer of `startingFormat`.

The remaining need is a check of what the dialog displays for a format. I prefer one table with a row per format, holding name, extension, quality and compression, because those values belong together and the header lists them all. For JPEG the row says "JPEG", "jpg", quality true and compression false; for TIFF it says "TIFF", "tif", quality false and compression true. Each extension is also fed back through `formatForSuffix`, so the extension that a save adds must be recognised as the same format when a user types it.

The name filter deserves some care. The header gives only the JPEG text, "JPEG (*.jpg *.jpeg)", so I compare that one exactly. For the other formats I require that the filter starts with the display name and an opening bracket, and that it contains the pattern of the written extension. Guessing the full TIFF text would assert something that nothing documents. A filter that lacked "*.tif" would still fail, and that is the mistake that would hide freshly saved files in the dialog.

Transparency gets the same restraint. The comment on `keepsAlpha` says that formats which do not keep it are flattened on white, but it does not say which formats those are. PNG keeping transparency and JPEG losing it follow from the file formats themselves, so I assert those two. For BMP and TIFF the answer depends on a choice made in the implementation, which still has to be checked before a test fixes it.

In the table loop, a format that Qt cannot write is skipped, which in practice can only concern WebP, since the first test requires the other four. One thing these tests cannot detect is WebP being dropped by mistake from both `isWritable` and `writableFormats()`, because they take `isWritable` as the word on availability. I accept that, since the alternative is to demand a plugin that some installations lack. Only test code is involved, so callers of ResultFormat get what they get today.

@@ -15,6 +15,13 @@
     EXPECT_EQ(formats.first(), "png");
     for (const char *expected : {"png", "jpeg", "tiff", "bmp"})
         EXPECT_TRUE(formats.contains(expected)) << expected;
+    // Nothing else is offered, and always in this order; WebP only where Qt can write it.
+    QList<QByteArray> inOrder;
+    for (const char *known : {"png", "jpeg", "tiff", "webp", "bmp"})
+        if (ResultFormat::isWritable(known))
+            inOrder.append(QByteArray(known));
+    EXPECT_EQ(formats, inOrder);
+    EXPECT_FALSE(ResultFormat::isWritable("gif"));
 
     struct Case {
         QString path;
@@ -34,6 +41,8 @@
              {"png", "png"}, {"JPG", "jpeg"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"}, {"tif", "tiff"}, {"TIFF", "tiff"},
              {"bmp", "bmp"}, {"gif", ""}, {"holiday", ""}, {"", ""}})
         EXPECT_EQ(ResultFormat::formatForSuffix(QString::fromLatin1(suffix)), format) << suffix;
+    const QByteArray webp = ResultFormat::isWritable("webp") ? QByteArray("webp") : QByteArray();
+    EXPECT_EQ(ResultFormat::formatForSuffix("WebP"), webp);
 }
 
 // The file a save writes: a typed extension of a format written here chooses the format and
@@ -56,6 +65,17 @@
         EXPECT_EQ(target.path, c.expected.path) << c.typed;
         EXPECT_EQ(target.format, c.expected.format) << c.typed;
     }
+
+    // Where Qt cannot write WebP, its extension is like that of any other unknown format.
+    const bool webp = ResultFormat::isWritable("webp");
+    const ResultFormat::Target typed = ResultFormat::saveTarget("/d/pic.webp", "png");
+    EXPECT_EQ(typed.path, QString(webp ? "/d/pic.webp" : "/d/pic.webp.png"));
+    EXPECT_EQ(typed.format, QByteArray(webp ? "webp" : "png"));
+    if (webp) {
+        const ResultFormat::Target chosen = ResultFormat::saveTarget("/d/pic", "webp");
+        EXPECT_EQ(chosen.path, QString("/d/pic.webp"));
+        EXPECT_EQ(chosen.format, QByteArray("webp"));
+    }
 }
 
 // The choice starts at the reference photo's own format when it can be written, at PNG for a
@@ -65,6 +85,11 @@
     QTemporaryDir dir;
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
+    if (ResultFormat::isWritable("webp")) {
+        const QString path = dir.filePath("g.webp");
+        ASSERT_TRUE(image.save(path, "webp"));
+        EXPECT_EQ(ResultFormat::startingFormat(path), QByteArray("webp"));
+    }
     struct Case {
         const char *file;
         const char *writeAs;
@@ -84,4 +109,34 @@
     EXPECT_EQ(ResultFormat::startingFormat(QString()), QByteArray());
 }
 
+// What the save dialog shows for each format it can offer: the name, the extension, the file
+// filter, and whether there is a quality setting or a compression choice.
+TEST(ResultFormat, DialogEntryOfEachFormat)
+{
+    struct Case {
+        QByteArray format;
+        QString name;
+        QString suffix;
+        bool quality;
+        bool compression;
+    };
+    for (const Case &c : {Case{"png", "PNG", "png", false, false}, Case{"jpeg", "JPEG", "jpg", true, false},
+                          Case{"tiff", "TIFF", "tif", false, true}, Case{"webp", "WebP", "webp", true, false},
+                          Case{"bmp", "BMP", "bmp", false, false}}) {
+        if (!ResultFormat::isWritable(c.format))
+            continue;
+        EXPECT_EQ(ResultFormat::displayName(c.format), c.name);
+        EXPECT_EQ(ResultFormat::suffix(c.format), c.suffix);
+        EXPECT_EQ(ResultFormat::formatForSuffix(c.suffix), c.format);
+        const QString filter = ResultFormat::nameFilter(c.format);
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("%1 (").arg(c.name))) << qPrintable(filter);
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.%1").arg(c.suffix))) << qPrintable(filter);
+        EXPECT_EQ(ResultFormat::hasQuality(c.format), c.quality) << qPrintable(c.name);
+        EXPECT_EQ(ResultFormat::hasCompression(c.format), c.compression) << qPrintable(c.name);
+    }
+    EXPECT_EQ(ResultFormat::nameFilter("jpeg"), QString("JPEG (*.jpg *.jpeg)"));
+    EXPECT_TRUE(ResultFormat::keepsAlpha("png"));
+    EXPECT_FALSE(ResultFormat::keepsAlpha("jpeg"));
+}
+
 } // namespace
